The helpers that build media CSV rows and check the sent JSON spell out the same steps more than once. ChangedColumns compares column titles in two separate lambdas and extracts the new value in both branches. MediaCsvText quotes, joins and terminates the title record and the value record separately. FirstUnsentItem looks up the same key's presence twice. Please state each of these rules in one place, so that a later change to the record format or the title match cannot reach one copy and miss the other. The results must stay exactly as they are.

The problem here is duplication, not wrong output. In ChangedColumns, the branch that drops a column and the branch that sets one both need to know whether a column has a given title, and each writes its own lambda for that. The value after the equals sign is also computed twice, as change.mid(equals + 1), once for appending a column and once for overwriting one. If somebody adjusts the title match in one lambda, dropping and setting can disagree about which column is meant.

MediaCsvText has the same weakness in a more important form. The titles and the values each go through Quoted, are each joined with a comma, and each get "\r\n" appended. That is the definition of a CSV record, and it is spread over two lines in the loop and two lines after it. A title record that differs in format from its value records would make import tests fail for reasons unrelated to the importer, so I want the definition to exist once.

I put two small functions beside Quoted in the anonymous namespace. Record takes plain fields and returns the complete record, including quoting, commas and the line ending. HasTitle takes a title and returns a predicate for the standard algorithms. I considered a function that returns the matching column's position instead, but the drop branch removes every column with the title, whereas a position only describes the first match. A predicate serves both std::remove_if and std::find_if without changing that difference.

HasTitle captures the title by value. The drop branch passes change.mid(1), which is a temporary, and a returned lambda that held a reference would be safe only while that temporary lives. A copied QString is cheap because its data is implicitly shared, so the copy removes the question. The return type is a plain auto, which needs C++14, but the present lambdas already take const auto & parameters and therefore need the same language version.

With Record in place, MediaCsvText only collects the raw titles and values, and the loop over copies becomes Record(values).repeated(copies). QString::repeated returns an empty string for a count of zero or less, which matches a loop that never runs. This matters because one caller asks for zero copies to get just the title record, while others ask for two. Take a row with the single title t and the value a"b, with copies equal to 2. The present lines give "t", then "a""b" twice, with CRLF after each of the three records, and the new lines give the same text. With zero copies, both give only "t" and its CRLF.

In ChangedColumns I have to keep the index arithmetic as it is. For the change a=b=c, equals is 1, so the title is a and the value is b=c, both now and afterwards. A line without an equals sign is less obvious: indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so the line x sets column x to the text x. That is probably not something a test relies on, but naming the value once from the same expression preserves it, and this is not the occasion to alter it.

FirstUnsentItem gets the smaller version of the same treatment. It calls json.contains(key) in the condition for "-key" items and again when it chooses between the sent text and none. I name the answer present and use it in both places. I leave the comparison sent != item alone, and this has a consequence worth knowing: the item n= counts as matched even when json lacks n, because a missing value converts to empty text. Using present to reject that case would be a change of behaviour, so I don't do it.

The callers need no adjustment, since the signatures and the returned strings stay the same. The existing import and attribute update tests already exercise changed rows, dropped columns and different copy counts, so they should pass unchanged. If someone wants direct tests for these helpers, the useful ones would pin down the doubled inner quote, the zero-copy text, a value that contains an equals sign, and the removal of two columns that share a title.

@@ -21,6 +21,22 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One CSV record: every field quoted, commas between them, CRLF at the end.
+QString Record(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << Quoted(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A predicate for the columns with this title. It holds its own copy of the title, so a temporary
+// may be passed.
+auto HasTitle(const QString &title)
+{
+    return [title](const auto &column) { return column.first == title; };
+}
+
 } // namespace
 
 // The row is taken by value, so the caller's base row stays unchanged. Changes apply in order, and
@@ -29,19 +45,19 @@
 {
     for (const QString &change : changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (change.startsWith(QLatin1Char('-'))) {
-            row.erase(std::remove_if(row.begin(), row.end(), [&](const auto &c) { return c.first == change.mid(1); }),
-                      row.end());
+            row.erase(std::remove_if(row.begin(), row.end(), HasTitle(change.mid(1))), row.end());
             continue;
         }
         // Splits at the first equals sign, so a=b=c sets column a to b=c, and a= keeps the column
         // with an empty value.
         const int equals = change.indexOf(QLatin1Char('='));
         const QString title = change.left(equals);
-        auto it = std::find_if(row.begin(), row.end(), [&](const auto &c) { return c.first == title; });
+        const QString value = change.mid(equals + 1);
+        auto it = std::find_if(row.begin(), row.end(), HasTitle(title));
         if (it == row.end())
-            row << qMakePair(title, change.mid(equals + 1));
+            row << qMakePair(title, value);
         else
-            it->second = change.mid(equals + 1);
+            it->second = value;
     }
     return row;
 }
@@ -50,14 +66,11 @@
 {
     QStringList titles, values;
     for (const auto &column : row) {
-        titles << Quoted(column.first);
-        values << Quoted(column.second);
+        titles << column.first;
+        values << column.second;
     }
-    QString text = titles.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Zero copies leave the title record alone.
-    for (int i = 0; i < copies; ++i)
-        text += values.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    return text;
+    return Record(titles) + Record(values).repeated(copies);
 }
 
 QString ImportLogBody(const QString &log)
@@ -78,10 +91,11 @@
     for (const QString &item : items) {
         const bool absent = item.startsWith(QLatin1Char('-'));
         const QString key = absent ? item.mid(1) : item.section(QLatin1Char('='), 0, 0);
+        const bool present = json.contains(key);
         // Values are compared as text, so a number 5 under key n matches the item n=5.
         const QString sent = key + QLatin1Char('=') + json.value(key).toString();
-        if (absent ? json.contains(key) : sent != item)
-            return item + QStringLiteral(" (sent: ") + (json.contains(key) ? sent : QStringLiteral("none")) + ')';
+        if (absent ? present : sent != item)
+            return item + QStringLiteral(" (sent: ") + (present ? sent : QStringLiteral("none")) + ')';
     }
     return QString();
 }
